AppendFileCrc32 can fail halfway and leave the file worse than it found it. If the disk fills while the trailer is being written, one to three checksum bytes stay at the end. The caller only gets false, and calling again counts those stray bytes as data. Success is also reported before the trailer has reached the disk, unlike for files written by WriteWholeFile.

When the trailer cannot be stored whole, the file should be cut back to the length it had, so that the call can be repeated. True should mean that the trailer is on the disk. The trailer format must stay the same.

AppendFileCrc32 works on a file that already has its final name, so it has no temporary copy to fall back on. Today it opens the file read-only, runs the checksum over it in chunks of 64 KiB, closes it, reopens it with WriteOnly and Append, and writes four bytes. The result is file.flush() && written. That detects a failure, but nothing deals with what the failed write has already put into the file.

Four bytes look too small to be split, yet the system may accept only some of them when the disk or a file size limit leaves less room. In that case flush returns false, the function returns false, and the accepted bytes remain. The file now ends in a piece of a trailer, and the caller has no way to tell this apart from a file that could not be opened at all.

The damage grows when the caller does the natural thing and tries again. The comment above the function already says that a second call counts the first trailer as data. The same holds for a fragment: the next call includes it in the checksum and places a complete trailer behind it. The last four bytes then match everything before them, so a check succeeds although the picture data is followed by stray bytes.

A small example makes this concrete. Take a file holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and a file size limit of 11 bytes. The present code gets CB F4 into the file, returns false and leaves 11 bytes. Once the limit is lifted, a second call checksums those 11 bytes and ends with a file of 15 bytes.

With the new code, the first call still returns false, but it cuts the file back to nine bytes before it returns. The second call sees the same nine bytes as the first one did and ends with 13 bytes, the last four being CB F4 39 26. That is exactly what a single successful call on the same file produces today, so the failure leaves no trace in the result.

To cut back, I need the length that belongs to the checksum. I add up the chunk sizes in the reading loop instead of asking for the file size separately, because the sum is by construction the number of bytes that went into crc. It also starts at 0 for an empty file, where the loop ends at once, the checksum is 0 and the trailer is four zero bytes, as it is now.

I also want the reading, the writing and the cutting to act on one open file. With the present close and reopen, the path could name a different file the second time, and shortening that one to a length measured on the first would be worse than the original problem. So the file is opened once with ReadWrite and Append. Append places the position at the end, which is why a seek to 0 has to come before the reading loop.

ReadWrite on its own would create a file that does not exist, and the function would then add a trailer to an empty file and report success. The tests expect false for a missing file, so ExistingOnly belongs in the open mode. A write-protected file gives false as before. The only difference is that the refusal now comes at the open, before the contents are read, and not at the reopen.

I considered sending this function through WriteWholeFile, which already leaves the old file alone on failure. That would mean holding the whole file in memory or writing a second copy for the sake of four bytes. The rename would also put a new file under the name, so permissions and hard links of the existing one would be lost. Cutting the file back keeps the same file and costs nothing when the write succeeds.

Writing through QFile's buffer is awkward here. After a failed flush, bytes may still be waiting in the buffer, and closing the file probably tries them once more, which could put them back after the cut. I therefore write straight to file.handle(), so nothing is left pending when resize runs. WriteWholeFile already has the right loop for a descriptor, with EINTR retried and short writes continued, and I move that loop into a helper, WriteAll, that both functions use.

Success should mean the same in both functions as well. WriteWholeFile calls fsync before it lets the file take its name, while the append only hands its bytes to the system. Some file systems report a full disk only at the sync, so without it the function could still say true for a trailer that is never stored. I add fsync after the write and treat its failure like a failed write. The price is that a successful call waits for the disk.

The four trailer bytes are spelled out twice, once in AppendFileCrc32 and once in WriteSnapshot, with the same shifts. Since I am touching the first of these, I give both a single helper, Crc32Trailer, which keeps the most significant byte first. WriteSnapshot still computes its checksum over the JPEG bytes before the append, so its output does not change, and the two kinds of file cannot drift apart in byte order.

Some limits remain. If the resize itself fails, there is nothing more the function can do, and it still returns false. If another program appends to the file during the call, the trailer does not cover those bytes, which is already so today, and a cut after a failure would remove them. A file being given its trailer probably has no other writer, so I accept that rather than add locking.

A test can force the partial write without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 11, and call the function on the nine-byte file. It should return false and leave the nine bytes untouched. After the limit is restored, a second call should return true and give 13 bytes with the expected ending. The existing checks for a missing file and an empty file guard the new open mode, and a snapshot whose last four bytes are compared with the checksum of the rest guards the shared trailer.

@@ -4,7 +4,8 @@
  * SnapshotTextsFromEngine gathers the caption, SnapshotBasePath builds the name, and WriteSnapshot
  * draws, encodes and passes the finished bytes to WriteWholeFile. The functions keep no state
  * between calls, and a failed step ends in a null image, an empty path or false. AppendFileCrc32
- * stands apart from this path and adds the same kind of trailer to a file already on disk.
+ * stands apart from this path and adds the same kind of trailer to a file already on disk; when
+ * that fails, it cuts the file back to the length it had.
  */
 #include "app/SnapshotFile.h"
 
@@ -45,6 +46,31 @@
 
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The four bytes that end a file. Shifting fixes the byte order on any machine: 0x12345678 is
+// stored as 12 34 56 78.
+QByteArray Crc32Trailer(uLong crc) {
+    const uint32_t c = uint32_t(crc);
+    const char trailer[4] = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+    return QByteArray(trailer, 4);
+}
+
+// Writes all of bytes to fd, going on after interruptions and short writes. After false, some of
+// the bytes may be in the file; the caller has to remove them.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,13 +180,18 @@
         painter.drawText(QRect(0, band, w, band), Qt::AlignLeft | Qt::AlignTop, second);
 }
 
-// Reads the file once for the checksum, then reopens it to append. A second call would count the
-// first trailer as data and add another four bytes.
+// Reads the file once for the checksum, then appends through the same open file, so that the
+// length to go back to belongs to the file that was read. A second call after a success would
+// count the first trailer as data and add another four bytes.
 bool AppendFileCrc32(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // ExistingOnly keeps ReadWrite from creating a missing file. Append starts at the end, so the
+    // reading has to go back to the first byte.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly) ||
+        !file.seek(0))
         return false;
     uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 size = 0;  // bytes the checksum covers
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -169,18 +200,16 @@
         if (n == 0)
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), uInt(n));
-    }
-    file.close();
-    // Binary append: every byte goes out as it is, 0x0A included.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const uint32_t c = uint32_t(crc);
-    // Shifting fixes the byte order on any machine: 0x12345678 is stored as 12 34 56 78.
-    const char trailer[4] = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
-    const bool written = file.write(trailer, 4) == 4;
-    // QFile buffers its writes, so a full count from write is not enough; flush shows whether the
-    // bytes were passed on to the system.
-    return file.flush() && written;
+        size += n;
+    }
+    // Written past QFile's buffer, so that no byte is still waiting there when the file is cut
+    // back. A full disk may show only at fsync.
+    const int fd = file.handle();
+    if (WriteAll(fd, Crc32Trailer(crc)) && ::fsync(fd) == 0)
+        return true;
+    // Part of a trailer must not stay, because the next call would count it as data.
+    file.resize(size);
+    return false;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -203,20 +232,7 @@
         return false;
     // From here on failures only clear ok, so that each path still closes the descriptor and
     // unlinks the temporary file.
-    bool ok = true;
-    const char* at = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        at += n;
-        left -= size_t(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     // Whole on the disk before it takes the name.
     if (ok && ::fsync(fd) != 0)
         ok = false;
@@ -248,11 +264,10 @@
             return QString();
     }
     // Computed before the append, so the checksum covers the JPEG bytes alone and not itself.
-    const uint32_t c =
-        uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
-                       uInt(bytes.size())));
-    const char trailer[4] = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
-    bytes.append(trailer, 4);
+    const uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+              uInt(bytes.size()));
+    bytes.append(Crc32Trailer(crc));
     const QString path = basePath + QStringLiteral(".jpg");
     return WriteWholeFile(path, bytes) ? path : QString();
 }
